The saved image reference tests check a reference only while the image it names is still loaded, so reading it back merely finds the same pointer again. A saved reference is normally read later, when the image may have been freed. Please cover three cases. A reference read after its group was unloaded must bring the picture back from its file. A reference to an image that no manifest declares must lead back to that image. When two records share one path, the tests should pin which record the reference resolves to, both before and after an unload.

The existing round trip ends by expecting `read[0]` to equal `image`, the very pointer that was saved. That can only hold while the image stays loaded between saving and reading. It shows that the reference finds its record, but not that reading a reference can load anything. A saved reference is most useful in the opposite situation, where the data is read back and the picture has to be fetched again.

`SaveImageResourceRef` writes a flag and, when the image has a resource record, the record's path. `LoadImageResourceRef` passes that path to `GetImagePtr`. The id is never written, so everything depends on how a path is resolved at the moment of reading. Three situations follow from that: the record exists but is empty, the record was made from a path instead of a manifest entry, and two records have the same path.

Each of these cases needs a save and a read with other calls in between, so I want two small helpers in the fixture beside `Manager()`. `SaveRef` returns the archive bytes as a string, and `LoadRef` reads one reference from such a string. `SaveRef` keeps the output archive in an inner scope, so the archive is destroyed before the bytes are taken. Repeating the streams and archives in each test would bury the one line that matters. I leave the existing round trip as it is, because it reads several references from one archive, and a helper that handles a single reference would lose that check.

`LoadRef` starts its pointer at null, so a read that left its argument untouched would come back as null. For that reason the tests must rule out null before they compare pointers. In the undeclared case a null image would otherwise be saved as absent, read back as null, and compare equal to itself. The assertion on `undeclared` closes that hole.

For the unloaded case, take a 3 x 2 picture declared as `IMAGE_LATE` with the path `images/late`. Today's expectation on `read[0]` would be satisfied by a lookup that only ever returns images already in memory. In the new test, `UnloadGroup` first leaves the record's `mImage` null, and such a lookup would then return null and fail. With the manager as it stands, the read should load the file again, `mImagesMade` should reach 2, and `Bits` should return the picture's own pixels. I compare the result with the record's image rather than with the old pointer, because the old image is gone and its address may be reused.

The shared path is the subtle case. The test already establishes that `images/same.png` leads to `A2` once `A2` is loaded. A reference saved from `second` therefore reads back as `second`. After the group is unloaded, neither record holds an image, and the same saved bytes resolve to `A1` instead. `A2` stays empty. This follows from a reference carrying a path and no id, and a maintainer could easily overlook it, so I want it pinned in the test that already deals with path matches. Since `second` still holds the old image, the new image cannot have its address.

The undeclared case belongs next to the `HasImage` checks, which show that the record's key is `images/b` and not `images/b.png`. The saved path has to lead back to that record, and comparing the pointers shows that it does. I rely on the loader attaching a resource record to undeclared images as it does to declared ones. That is probably so, since both are image records, and a reference saved as absent would fail the comparison.

I considered writing the id into the archive, which would make the shared path unambiguous. That would change the stored form of existing references, and it is a design decision for the manager, not for its tests. The tests should describe the present behaviour, so that a later change to path resolution or to the reference format shows up as a failed check.

@@ -42,6 +42,24 @@
 class ResourceManagerTest : public ::testing::Test, public KitTest::ResourceFixture {
  protected:
   ResourceManager& Manager() { return *mManager; }
+
+  // The archive bytes of one image reference, kept so that a test can act between save and read.
+  std::string SaveRef(Image* image) {
+    std::ostringstream bytes;
+    {
+      // The archive has to be destroyed before the bytes are taken.
+      boost::archive::binary_oarchive out(bytes);
+      Manager().SaveImageResourceRef(out, image);
+    }
+    return bytes.str();
+  }
+  Image* LoadRef(const std::string& saved) {
+    std::istringstream bytes(saved);
+    boost::archive::binary_iarchive in(bytes);
+    Image* image = nullptr;
+    Manager().LoadImageResourceRef(in, image);
+    return image;
+  }
 };
 
 TEST_F(ResourceManagerTest, DeclaredImageLoadsOnceWithItsCels) {
@@ -85,6 +103,10 @@
   // GetImage does, so the full file name is not found.
   EXPECT_TRUE(Manager().HasImage("images/b"));
   EXPECT_FALSE(Manager().HasImage("images/b.png"));
+  // A saved reference leads back to this record although no manifest names it.
+  Image* const undeclared = Manager().GetImagePtr("images/b");
+  ASSERT_NE(undeclared, nullptr);
+  EXPECT_EQ(LoadRef(SaveRef(undeclared)), undeclared);
   // A missing file still gives an image to draw: the placeholder.
   const std::shared_ptr<Image> missing = Manager().GetImage("images/missing.png");
   ASSERT_NE(missing, nullptr);
@@ -101,6 +123,16 @@
   const std::shared_ptr<Image> second = Manager().GetImage("A2");
   EXPECT_EQ(Manager().FindImageRes("images/same.png")->mId, "A2");
   EXPECT_EQ(Manager().GetImage("images/same.png"), second);
+
+  // A saved reference holds the shared path and no id, so it follows the same rule: A2 while A2 is
+  // loaded, and A1 once neither record holds an image.
+  const std::string saved = SaveRef(second.get());
+  EXPECT_EQ(LoadRef(saved), second.get());
+  Manager().UnloadGroup("G");
+  Image* const reread = LoadRef(saved);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(Manager().FindImageRes("A1")->mImage.get(), reread);
+  EXPECT_EQ(Manager().FindImageRes("A2")->mImage, nullptr);
 }
 
 TEST_F(ResourceManagerTest, GetImageIfLoadedByPathLeavesNoReferenceBehind) {
@@ -463,4 +495,20 @@
   EXPECT_EQ(read[2], nullptr);
 }
 
+TEST_F(ResourceManagerTest, AReferenceReadAfterAnUnloadLoadsTheImageAgain) {
+  const KitTest::TestPicture picture = Pattern(3, 2, 11);
+  Write("images/late.png", MakePng(picture));
+  LoadManifest(R"(<Resources id="G"><Image id="IMAGE_LATE" path="images/late"/></Resources>)");
+  const std::string saved = SaveRef(Manager().GetImagePtr("IMAGE_LATE"));
+  Manager().UnloadGroup("G");
+  ASSERT_EQ(Manager().FindImageRes("IMAGE_LATE")->mImage, nullptr);
+
+  Image* const read = LoadRef(saved);
+  ASSERT_NE(read, nullptr);
+  // The old image is gone and its address may be reused, so the count shows that a new one was made.
+  EXPECT_EQ(mRenderer->mImagesMade, 2);
+  EXPECT_EQ(Manager().FindImageRes("IMAGE_LATE")->mImage.get(), read);
+  EXPECT_EQ(Bits(read), picture.mPixels);
+}
+
 }  // namespace
